In the hooked Windows test build, the game's two clocks drift apart. FAKE_CLOCK_FILE and FAKE_CLOCK_SPEED move the time of day from console::gettime, but time() keeps following the system clock unless FAKE_CLOCK_SECONDS fixes it. A test that holds or speeds up the clock therefore still gets real seconds from time(). Both should follow the same test clock from one common start, while FAKE_CLOCK_SECONDS goes on holding time() at its value. Moving the test clock back past midnight should also give a valid time on the previous day, not out-of-range fields.

The hooked build has two ways of asking for the time. `console::gettime` fills a `TimeOfDay`, and `time()` arrives at `fixed_time` through the `__imp__time64` slot. A test controls the first with FAKE_CLOCK_FILE or FAKE_CLOCK_SPEED. The second consults only FAKE_CLOCK_SECONDS, and when that is unset it reads `GetSystemTimeAsFileTime`. So a test that drives the clock without fixing the seconds controls only half of what the game can observe.

Suppose the game starts at 23:59:00 local time and the test moves its clock file to 90000000000 nanoseconds, which is 90 seconds. At present `gettime` computes 86340000 + 90000 = 86430000 ms, takes the remainder by `kDayMs` and reports 00:00:30. `time()` still returns the real system second, which has barely moved. With a shared clock, `time()` returns its starting value plus 90, so both agree that the minute and the day have changed.

The same split shows with FAKE_CLOCK_SPEED. With a speed of 60 and two real seconds gone, `gettime` has advanced by 120 seconds and `time()` by two. With a speed of 0, `gettime` stands still while `time()` keeps running. Any code in the game that compares or combines the two would see a combination that no real machine produces, and a test could not make it repeatable.

The cause is that the choice between the clock file, the speed and the system clock sits inside `gettime`, together with the start values it needs. The simplest repair might seem to be copying that choice into `fixed_time`, but then each function would hold its own static start, taken at its own first call. With a running speed, the two starts would lie some real milliseconds apart, and that gap would be multiplied by the speed. I prefer one function, `clock_now`, that owns the start and the choice, with both hooks reading from it.

The two hooks need different views of one moment: UTC seconds since 1970 for `time()`, and the local time of day for `gettime`. I therefore introduce a small `Moment` with `utc_ms` and `local_ms`. `system_now` reads the system clock once and converts that same `FILETIME` with `FileTimeToLocalFileTime`. Calling `GetSystemTimeAsFileTime` and `GetLocalTime` one after the other would be close, but the two reads could fall on either side of a second boundary. A faked clock would then carry that disagreement for the whole run.

Storing local time as milliseconds since 1970, and not as milliseconds of the day, also settles a second weakness. `gettime` currently adds the movement to a start that is less than one day and then applies `%`. In C++ the remainder of a negative number is negative. If the start is 00:10:00 and the test moves the clock back by 30 minutes, the sum is 600000 - 1800000 = -1200000 ms, and the remainder leaves it unchanged.

From that value the hour comes out as 0, and the minute is -20, which becomes 236 when cast to `std::uint8_t`. `TimeOfDay` documents minutes as 0-59, so this is simply wrong. With the full local count, the same movement subtracts 30 minutes from a number of well over a trillion milliseconds, and the remainder by `kDayMs` gives 23:40:00. This works because the offset between 1601 and 1970 is a whole number of days, so midnight stays at remainder zero. A move back of several decades could still reach below zero, but no sensible test of a card game does that.

The order of precedence has to stay as it is. A clock file that can be mapped wins over FAKE_CLOCK_SPEED, a negative speed still counts as 1, and with neither setting the hooks read the live system clock on every call. FAKE_CLOCK_SECONDS remains the first thing the `time()` hook checks, and it still has no effect on `gettime`. A test that fixes the seconds, perhaps to get a known value of `time()`, while moving the time of day by file therefore gets the same pair of results as before.

One subtle difference is when the start is taken. Today it is the first call of `gettime`; with a shared start it is the first call of either hook that needs the clock. If the game asks `time()` first, a sped-up time of day begins counting from that earlier call. That is what a common clock should do, and I think it is harmless, because the start is the real local time anyway and a test cannot depend on its exact value. For the clock file the movement is an absolute amount added to the start, so the moment of the first call matters even less.

The unfaked path should give the same seconds as now. `fixed_time` divides the 100 ns ticks by 10000000 and subtracts 11644473600, whereas `unix_ms` divides by 10000, subtracts the same span in milliseconds, and the hook divides by 1000 afterwards. For any date after 1970 both truncate to the same second. The time zone offset of a faked clock is settled at the start, which matches the present behaviour of adding movement to a start taken once from local time. Without a fake clock the offset is still looked up at every reading.

The name `fixed_time` is already only half true and becomes misleading once the function can return a moving test clock, so I call it `hooked_time`. It lives in the unnamed namespace, and the import slot is what the linker resolves, so only the slot's initialiser has to follow. The opening comment should state which setting drives which clock, and the comment on `test_clock` should say that a negative movement is allowed.

A test should pin down three things. With the clock file moved by 90 seconds and no fixed seconds, `time()` should rise by exactly 90 and `gettime` by the same amount, across midnight if need be. With FAKE_CLOCK_SECONDS also set, `time()` should return that value however far the file is moved. Moving the file back by up to a day should always leave the hour below 24 and the minute below 60. A speed of 0 is a cheap extra check, since both readings should then stay constant.

@@ -2,6 +2,9 @@
 // place of its clock, never into the shipped program. It reads what the
 // Linux build's preloaded hooks read (preload_hooks.cpp):
 //   FAKE_CLOCK_SECONDS, FAKE_CLOCK_SPEED, FAKE_CLOCK_FILE, WRITE_COUNT_FILE
+// FAKE_CLOCK_FILE, or without it FAKE_CLOCK_SPEED, drives one clock that
+// both time() and console::gettime read. FAKE_CLOCK_SECONDS holds time()
+// alone at one value, whatever the other two say.
 // time() and WriteFile() are taken over through their import slots, which
 // the linker fills from this file before the system's import libraries.
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kUnixEpochMs = 11644473600LL * 1000;  // from 1601 to 1970, a whole number of days
+
+// One moment in milliseconds since 1970, by UTC and by the local time zone.
+struct Moment {
+    std::int64_t utc_ms;
+    std::int64_t local_ms;
+};
 
 std::int64_t steady_ms() {
     LARGE_INTEGER frequency{};
@@ -29,14 +39,22 @@
     return now.QuadPart / frequency.QuadPart * 1000 + now.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
 }
 
-std::int64_t local_ms_of_day() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return ((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+std::int64_t unix_ms(const FILETIME& file_time) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+    return ticks / 10000 - kUnixEpochMs;  // 100 ns steps since 1601
 }
 
-// The test's own clock, when it keeps one: nanoseconds it has been moved,
-// in a file the test changes in place.
+// Both values come from one reading of the system's clock, so they agree.
+Moment system_now() {
+    FILETIME utc{};
+    FILETIME local{};
+    GetSystemTimeAsFileTime(&utc);
+    FileTimeToLocalFileTime(&utc, &local);
+    return {unix_ms(utc), unix_ms(local)};
+}
+
+// The test's own clock, when it keeps one: nanoseconds it has been moved
+// from its start, back if negative, in a file the test changes in place.
 const std::int64_t* test_clock() {
     static const std::int64_t* moved = [] {
         const char* file = std::getenv("FAKE_CLOCK_FILE");
@@ -54,16 +72,28 @@
     return moved;
 }
 
-__time64_t fixed_time(__time64_t* out) {
-    __time64_t now = 0;
-    if (const char* fixed = std::getenv("FAKE_CLOCK_SECONDS")) {
-        now = std::strtoll(fixed, nullptr, 10);
+// The moment the game is to see: the test's own clock, the system's clock
+// sped up, or the system's clock as it is. The first two start from the
+// real time of the first call, whichever hook makes it.
+Moment clock_now() {
+    static const Moment start = system_now();
+    static const std::int64_t start_steady_ms = steady_ms();
+    const char* speed_text = std::getenv("FAKE_CLOCK_SPEED");
+    std::int64_t elapsed_ms = 0;
+    if (const std::int64_t* moved = test_clock()) {
+        elapsed_ms = __atomic_load_n(moved, __ATOMIC_ACQUIRE) / 1000000;
+    } else if (speed_text != nullptr) {
+        const std::int64_t speed = std::strtoll(speed_text, nullptr, 10);
+        elapsed_ms = (steady_ms() - start_steady_ms) * (speed >= 0 ? speed : 1);
     } else {
-        FILETIME file_time{};
-        GetSystemTimeAsFileTime(&file_time);
-        const std::int64_t ticks = (static_cast<std::int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-        now = ticks / 10000000 - 11644473600LL;  // 100 ns steps since 1601
+        return system_now();
     }
+    return {start.utc_ms + elapsed_ms, start.local_ms + elapsed_ms};
+}
+
+__time64_t hooked_time(__time64_t* out) {
+    const char* fixed = std::getenv("FAKE_CLOCK_SECONDS");
+    const __time64_t now = fixed != nullptr ? std::strtoll(fixed, nullptr, 10) : clock_now().utc_ms / 1000;
     if (out != nullptr) {
         *out = now;
     }
@@ -86,7 +116,7 @@
 // and WriteFile through.
 extern "C" {
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cppcoreguidelines-avoid-non-const-global-variables)
-void* __imp__time64 = reinterpret_cast<void*>(&fixed_time);
+void* __imp__time64 = reinterpret_cast<void*>(&hooked_time);
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cppcoreguidelines-avoid-non-const-global-variables)
 void* __imp_WriteFile = reinterpret_cast<void*>(&counted_write);
 }
@@ -94,19 +124,7 @@
 namespace console {
 
 void gettime(TimeOfDay* t) {
-    static const std::int64_t start_ms = local_ms_of_day();
-    static const std::int64_t start_steady_ms = steady_ms();
-    const char* speed_text = std::getenv("FAKE_CLOCK_SPEED");
-    std::int64_t ms = 0;
-    if (const std::int64_t* moved = test_clock()) {
-        ms = start_ms + __atomic_load_n(moved, __ATOMIC_ACQUIRE) / 1000000;
-    } else if (speed_text != nullptr) {
-        const std::int64_t speed = std::strtoll(speed_text, nullptr, 10);
-        ms = start_ms + (steady_ms() - start_steady_ms) * (speed >= 0 ? speed : 1);
-    } else {
-        ms = local_ms_of_day();
-    }
-    ms %= kDayMs;
+    const std::int64_t ms = clock_now().local_ms % kDayMs;
     t->ti_hour = static_cast<std::uint8_t>(ms / 3600000);
     t->ti_min = static_cast<std::uint8_t>(ms / 60000 % 60);
     t->ti_sec = static_cast<std::uint8_t>(ms / 1000 % 60);
